The working-month tests cover two sessions side by side, but each session sets its month only once, at the start, and the July session is always the one that sets it last. A routine that wrongly read one month for the whole process would still look right for July. Please cover a session that moves to another month while the other keeps working, a single analyzer lent to the two sessions in turn, and the end of the session that set its month last. Operators do change months during a run, so mixed-up months would corrupt charges and journal rows.

The fixture gives the March session its month with `SetWorkDate(D(2020, 3, 1))` and then gives the July session `D(2024, 7, 1)`. The comment beside the second call states the purpose: July is set last, so the March session must not take its month. That order makes the March expectations strong. If a routine read one month for the whole process, it would read July, and a March expectation would fail.

The same order makes the July expectations weak. Suppose `MeterVolume` took a process-wide month. The July session would ask for the volume of account 900001 and get 2.5, which is the correct answer, because the process-wide month happens to be July. So an expectation on July cannot tell a month read from the session from a month that was merely set last.

The most direct remedy is to let the March session call `SetWorkDate` again after both sessions have done some work. I choose February 2021 as the new month. From then on the last month set is February, so a July session reading a shared month would give itself away. The moved session is tested too, because anything that kept March from before the move would show up as a stale value.

February 2021 is useful because it differs from both existing months in several ways at once. It has 28 days, while March and July both have 31, so the result of `DAYMONTHCOUNT()` separates the sessions. It also falls after the meter was put in, in January 2021, whereas March 2020 falls before it. The answer of `MeterInPlace` for the moved session therefore has to turn from false to true. I avoid January 2021 itself, because how the month of installation counts is a boundary question that this test does not need to settle.

The scratch data has readings only for '202003' with volume 7.5 and '202407' with volume 2.5. Without a February reading, the moved session would probably get a volume of 0, which a broken query could also produce. I therefore add a reading for '202102' with value 20 and volume 4.5. The value lies between the existing 10 and 30, so the meter still counts upwards. A volume is read for one month, so the results for March and July should stay at 7.5 and 2.5.

With concrete numbers, the scenario runs like this. Before the move, `marchCharges.MeterVolume("900001", 5)` gives 7.5. After `march->dm.SetWorkDate(D(2021, 2, 1))`, the same object must give 4.5, and `julyCharges` must still give 2.5. If the month were shared, July would give 4.5 and fail. With the setup as it is today, where July is set last and nobody moves, that same fault gives July its correct 2.5.

I deliberately create both `TDmChargeData` objects before the move and use them again after it. This class holds references to the session and its registers and asks the database on each call, so it has to follow the session's month. Creating new objects after the move would prove less, because a month copied at construction would go unnoticed. The journal gets the same treatment: each session writes one row before the move and one after it. The moved session must then show "202003" followed by "202102", and July must show "202407" twice.

The payment date check gives one more visible turn. A payment dated 15.04.2020 is acceptable for March 2020, but it lies before February 2021, so the moved session must answer `BeforeWorkMonth`. I also expect the `DateWork` of account 900002, which has no register rows, to be the new month. I ask for it only after the move, because the point is which month the session supplies, and an earlier call would add nothing to that.

The second gap concerns the analyzer. `LendModule` may be called again with another module, and the analyzer's `WorkDate` is that of the session lent to it. A test should therefore compile `NOWDATE("max")` once, run it for March, lend the July module, run the same code, and then return to March. The expected dates are 31 March 2020, 31 July 2024 and 31 March 2020 again. The return to March matters, because a month that only ever moved forward to the latest module would pass the first two runs. I build the analyzer inside the test, because the scenario needs one that outlives a single run.

The third gap is the end of the July session. The fixture's destructor resets `july`, but no expectation follows there. Ending the session that set its month last is the harder direction, because the survivor's month was set earlier and cannot be right by accident. After `july.reset()`, the March session must still answer 1 March 2020 from `NOWDATE()` and from `DateWork`, and its next journal row must carry "202003".

Several tests now write the same journal row, so I move the `TJurOp` and its `TJournal::Init` call from the existing test into the fixture. The arguments stay the same: 4, "pay", 900001 and an empty info text. I prefer this to a helper that builds a new row for each session, because the existing test writes one and the same object through both sessions in turn. Sharing the object keeps that property, which shows that the month comes from the writing session and not from the row. The expectations of the existing test stay as they are.

I considered simply swapping the two `SetWorkDate` calls in the fixture, but that would only move the weakness to March. Adding a third workstation would cost another scratch database for every test and would still not exercise a change of month during a session. Separate tests for the move, the lending and the ending also make a failure easier to place. The price is a pair of scratch databases for each new test, which seems acceptable for three cases. The comments on the file and on `Workstation` need to mention the move and the February reading, so that they still describe what is here.

@@ -1,6 +1,6 @@
 // Two sessions in one process, each on a base of its own in another working month (as the load benchmark's
 // workstations live side by side): every routine reads the month of the session it serves, whichever session
-// set its month last.
+// set its month last, and keeps to it when the other session moves to another month or ends.
 #include "billing/payment_model.h"
 #include "common/messages.h"
 #include "common/shell_services.h"
@@ -22,7 +22,7 @@
 double D(int y, int m, int d) { return tdt::EncodeDate(y, m, d); }
 
 // One workstation's session on a scratch copy of the template base: account 900001 has a cold-water meter put in
-// in January 2021 with readings of March 2020 (7.5) and July 2024 (2.5).
+// in January 2021 with readings of March 2020 (7.5), February 2021 (4.5) and July 2024 (2.5).
 struct Workstation {
     explicit Workstation(ShellServices& shell) : dm(shell) {
         const auto p = db.Params();
@@ -31,7 +31,8 @@
         for (const char* s : {"insert into `counters` (`id`, `idowner`, `service`, `number`, `date_start`, `date_end`) "
                               "values (900001, 900001, 5, 1, '2021-01-01', '0000-00-00')",
                               "insert into `countersval` (`idowner`, `date_month`, `value`, `volume`) values "
-                              "(900001, '202003', 10, 7.5), (900001, '202407', 30, 2.5)"})
+                              "(900001, '202003', 10, 7.5), (900001, '202102', 20, 4.5), "
+                              "(900001, '202407', 30, 2.5)"})
             db.Conn().Execute(QString::fromUtf8(s));
         db.Conn().Commit();
     }
@@ -70,6 +71,7 @@
         july = std::make_unique<Workstation>(shell);
         march->dm.SetWorkDate(D(2020, 3, 1));
         july->dm.SetWorkDate(D(2024, 7, 1));  // set last: the March session must not take its month
+        TJournal::Init(4, "pay", 900001, "", op);
     }
     ~WorkingMonthSessions() override {
         july.reset();
@@ -80,6 +82,7 @@
     ScopedMessageRecorder rec;
     MapShell shell;
     std::unique_ptr<Workstation> march, july;
+    TJurOp op;  // the one journal row that either session writes: it names no month itself
 };
 
 TEST_F(WorkingMonthSessions, EachSessionsChargesRegistersJournalAndChecksUseItsOwnMonth) {
@@ -103,8 +106,6 @@
     EXPECT_EQ(july->dm.Registers().DateWork("900002"), D(2024, 7, 1));
 
     // The journal: each row names its session's month, written in turns.
-    TJurOp op;
-    TJournal::Init(4, "pay", 900001, "", op);
     march->dm.Journal().Write(op);
     july->dm.Journal().Write(op);
     march->dm.Journal().Write(op);
@@ -126,4 +127,74 @@
     EXPECT_EQ(july->JournalMonths(), QStringList({"202407", "202407"}));
 }
 
+// The March session moves to February 2021 after both have worked: it takes the new month in every routine, and the
+// July session keeps its own although its month is no longer the one set last.
+TEST_F(WorkingMonthSessions, ASessionThatMovesToAnotherMonthLeavesTheOthersMonth) {
+    TDmChargeData marchCharges(march->dm, march->dm.Registers());
+    TDmChargeData julyCharges(july->dm, july->dm.Registers());
+    EXPECT_DOUBLE_EQ(marchCharges.MeterVolume("900001", 5), 7.5);
+    EXPECT_FALSE(marchCharges.MeterInPlace("900001", 5));
+    march->dm.Journal().Write(op);
+    july->dm.Journal().Write(op);
+
+    march->dm.SetWorkDate(D(2021, 2, 1));
+
+    // Charges: the same objects follow their session; the meter is in place by February 2021.
+    EXPECT_DOUBLE_EQ(marchCharges.MeterVolume("900001", 5), 4.5);
+    EXPECT_DOUBLE_EQ(julyCharges.MeterVolume("900001", 5), 2.5);
+    EXPECT_TRUE(marchCharges.MeterInPlace("900001", 5));
+    EXPECT_TRUE(julyCharges.MeterInPlace("900001", 5));
+
+    // Scripts: February has 28 days, so the day count tells the two sessions apart as well.
+    EXPECT_EQ(march->Run("RETURN NOWDATE(\"max\")"), Value::Date(D(2021, 2, 28)));
+    EXPECT_EQ(july->Run("RETURN NOWDATE(\"max\")"), Value::Date(D(2024, 7, 31)));
+    EXPECT_EQ(march->Run("RETURN DAYMONTHCOUNT()").ToInteger(), 28);
+    EXPECT_EQ(july->Run("RETURN DAYMONTHCOUNT()").ToInteger(), 31);
+
+    // Registers and the journal: the rows written before the move keep the month they were written in.
+    EXPECT_EQ(march->dm.Registers().DateWork("900002"), D(2021, 2, 1));
+    EXPECT_EQ(july->dm.Registers().DateWork("900002"), D(2024, 7, 1));
+    march->dm.Journal().Write(op);
+    july->dm.Journal().Write(op);
+    EXPECT_EQ(march->JournalMonths(), QStringList({"202003", "202102"}));
+    EXPECT_EQ(july->JournalMonths(), QStringList({"202407", "202407"}));
+
+    // Checks: the payment of April 2020 is now before the moved session's month too.
+    double date = 0;
+    EXPECT_EQ(payment::CheckPaymentDate(march->dm.Month().WorkDate, "15.04.2020", date),
+              payment::TDateCheck::BeforeWorkMonth);
+}
+
+// One analyzer lent to the sessions in turns, its script compiled once: each run works in the month of the session
+// whose module it holds then.
+TEST_F(WorkingMonthSessions, AnAnalyzerWorksInTheMonthOfTheSessionItIsLentTo) {
+    TVars vars;
+    TArrays arrays;
+    TLexicalAnalyzer an;
+    an.Vars = &vars;
+    an.Arrays = &arrays;
+    an.LendModule(&march->dm);
+    an.Compile("RETURN NOWDATE(\"max\")");
+    TOperList code;
+    an.GetCode(code);
+    EXPECT_EQ(an.WorkDate(), D(2020, 3, 1));
+    EXPECT_EQ(an.Run(code), Value::Date(D(2020, 3, 31)));
+    an.LendModule(&july->dm);
+    EXPECT_EQ(an.WorkDate(), D(2024, 7, 1));
+    EXPECT_EQ(an.Run(code), Value::Date(D(2024, 7, 31)));
+    an.LendModule(&march->dm);
+    EXPECT_EQ(an.WorkDate(), D(2020, 3, 1));
+    EXPECT_EQ(an.Run(code), Value::Date(D(2020, 3, 31)));
+}
+
+// The session that set its month last ends: the other still works in the month it set earlier.
+TEST_F(WorkingMonthSessions, TheEndOfTheSessionSetLastLeavesTheEarlierMonth) {
+    march->dm.Journal().Write(op);
+    july.reset();
+    EXPECT_EQ(march->Run("RETURN NOWDATE()"), Value::Date(D(2020, 3, 1)));
+    EXPECT_EQ(march->dm.Registers().DateWork("900002"), D(2020, 3, 1));
+    march->dm.Journal().Write(op);
+    EXPECT_EQ(march->JournalMonths(), QStringList({"202003", "202003"}));
+}
+
 }  // namespace
